The block preconditioner tests never apply the right side of a block system, so a mix-up between left and right could go unnoticed. Cover right application, both with nothing attached there and with a right preconditioner on a different block from the left one.

The checks around the in-place application only exercise the left side. They call `applyLeftPrec` and compare `v` with (1, 3, 7, 8), and the printed structure then says that no right preconditioner is attached. That text describes the configuration, but it does not show what `applyRightPrec` does to a vector. If the right side used the left blocks by mistake, these lines would still pass.

I cover this in two steps. In the existing test, nothing is attached on the right, so `applyRightPrec` has to act as the identity. I apply it to `v`, which holds (1, 3, 7, 8) at that point, and write into a new zero vector `z`, because `y` could already hold the expected numbers. If the left block were used instead, its diag(0.25, 0.5) would give (0.25, 1.5, 7, 8), so the comparison tells the two apart.

A separate test then attaches a left preconditioner to block 1 and a right one to block 2. Using different blocks means that each side must leave the other side's block alone. `left_prec` is the parameter that `Precond::left()` reads, so setting it to false should select the right side. I give each side its own `Precond_prm`, because a preconditioner probably shares its parameter object, and changing one object between the two calls could then move the first preconditioner as well. For the input (4, 6, 7, 8), the left side gives (1, 3, 7, 8). The right matrix has rows (1, 0.5) and (0, 0.25), so the right side gives 7 + 4 = 11 and 2 in block 2, hence (4, 6, 11, 2). The matrix is deliberately not symmetric: a transposed product would give (7, 5.5) in block 2 and fail.

All these values are exact in binary floating point, so `EXPECT_EQ` on the vectors is safe. I also check `hasLeftPrec` and `hasRightPrec`, which should both be true here. I leave out the combined application of both sides, since the gap concerns each side on its own.

@@ -53,6 +53,10 @@
   EXPECT_EQ(values(*y), (std::vector<double>{1, 3, 7, 8}));
   sys.applyLeftPrec(*v, *v); // the same vector as input and output
   EXPECT_EQ(values(*v), (std::vector<double>{1, 3, 7, 8}));
+  // Nothing is attached on the right, so that side is the identity on both blocks.
+  Handle_LinEqVector z(blockVec({{0, 0}, {0, 0}}));
+  sys.applyRightPrec(*v, *z);
+  EXPECT_EQ(values(*z), (std::vector<double>{1, 3, 7, 8}));
   EXPECT_EQ(
       qvtest::written([&](Os& os) { sys.printBlockStructure(os); }),
       "Left block:\n(1,1) : User defined preconditioner on approximate inverse form\n(2,2) : No "
@@ -73,6 +77,28 @@
   pb.A->prod(*pb.x, r, NOT_TRANSPOSED, false);
   r.add(*pb.b, '-', r);
   EXPECT_LE(r.norm(l2), 1e-11 * pb.b->norm(l2));
+}
+
+TEST(LinEqSystemBlockPrec, LeftAndRightOnDifferentBlocks) {
+  BlockProblem pb;
+  Precond_prm left, right;
+  left.preconditioner = "PrecUserDefInv";
+  right.preconditioner = "PrecUserDefInv";
+  right.left_prec = false;
+  LinEqSystemBlockPrec sys(*pb.A, *pb.x, *pb.b);
+  sys.setNumberOfBlocks(2, 2);
+  sys.attach(left, *newMat({{0.25, 0}, {0, 0.5}}), 1, false);
+  sys.attach(right, *newMat({{1, 0.5}, {0, 0.25}}), 2, false);
+  sys.init();
+  EXPECT_TRUE(sys.hasLeftPrec());
+  EXPECT_TRUE(sys.hasRightPrec());
+  Handle_LinEqVector v(blockVec({{4, 6}, {7, 8}}));
+  Handle_LinEqVector y(blockVec({{0, 0}, {0, 0}}));
+  sys.applyLeftPrec(*v, *y);
+  EXPECT_EQ(values(*y), (std::vector<double>{1, 3, 7, 8}));
+  // Block 2: 7 + 0.5 * 8 = 11 and 0.25 * 8 = 2; the transpose would give (7, 5.5).
+  sys.applyRightPrec(*v, *y);
+  EXPECT_EQ(values(*y), (std::vector<double>{4, 6, 11, 2}));
 }
 
 TEST(LinEqSystemBlockPrec, SecondInitRebuildsNothing) {
